When a test chooses a menu or item number that is out of range, the failure gives just a count, such as "the bar has 2 menus". The reader still has to find out which menus or items were there. The failure should also name what was on offer, with the numbers a test uses, and mark greyed entries and separators, so that a shifted or missing entry shows at once.

The function why_not_offered explains a refused menu choice. Its first two checks are range checks: a menu below 1 or above bar.size() yields the number of menus, and an item below 1 or above m.items.size() yields the title of the menu and the number of its items. At both points the function already holds the complete MenuInfo data, yet it reports just a size. A count tells the reader that the number is wrong, but not whether a menu is missing, a separator was not counted, or the program still shows a different bar. Tests and benchmarks choose menus by position, for example click_menu(1, 1), so the mapping from numbers to names is exactly what the reader needs.

I add two small helpers, list_menus and list_items, and append their results to the two range messages. Each entry carries its number counted from 1, because that is how click_menu takes it, followed by its title or text in quotes. A greyed entry gets "(greyed)", and a separator appears as the word separator under its own number, since separators occupy a position in items. I considered putting the listing into describe(), but that would probably lengthen failures that have nothing to do with menus. The listing answers one question, namely which number was meant, so it belongs where the range checks fail. The greyed and separator answers already identify the entry they refuse, so they need no list.

Take a bar with "&File" and a greyed "&Graph", and a test that asks for menu 3. The present lines return: the bar has 2 menus. The new lines return: the bar has 2 menus: 1 "&File", 2 "&Graph" (greyed). Now suppose "&File" holds "&Print...", a separator and "E&xit", and the test asks for item 4. Today the answer is: menu "&File" has 3 items. With the change it continues with: 1 "&Print...", 2 separator, 3 "E&xit". A reader who forgot to count the separator sees the mistake immediately.

An empty bar or an empty menu must not end in a dangling colon. The helpers therefore write the colon as part of the first entry, and with no entries they return an empty string, so "the bar has 0 menus" stays as it is. The old wording also remains the beginning of both messages, which keeps any check for that part of the text valid. The order of the checks does not change. The comment in why_not_offered quotes the old answer for a third menu on a bar of two, so it has to quote the longer one.

A test should pin down the two range messages: one for a bar with a greyed menu, and one for a menu that contains a separator and a greyed item. It should also cover the empty bar, where no list follows the count. Titles and texts appear as the program gave them, including "&", which matches how the menu title is already quoted in the item message.

@@ -34,6 +34,33 @@
     test_hooks::set_font_refusal(nullptr);
 }
 
+// The menus of the bar under the numbers click_menu takes, to follow their count.
+std::string list_menus(const std::vector<MenuInfo>& bar) {
+    // Two menus, the second greyed, give ": 1 "File", 2 "Graph" (greyed)"; an empty bar gives "".
+    std::ostringstream list;
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        list << (i ? ", " : ": ") << i + 1 << " \"" << bar[i].title << "\"";
+        if (!bar[i].enabled) list << " (greyed)";
+    }
+    return list.str();
+}
+
+// The items of one menu in the same way; a separator has a number too, as it takes a position.
+std::string list_items(const MenuInfo& menu) {
+    std::ostringstream list;
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const MenuItemInfo& item = menu.items[i];
+        list << (i ? ", " : ": ") << i + 1;
+        if (item.separator) {
+            list << " separator";
+            continue;
+        }
+        list << " \"" << item.text << "\"";
+        if (!item.enabled) list << " (greyed)";
+    }
+    return list.str();
+}
+
 // A journal record in one line: its primitive, arguments and text.
 std::string describe_record(const DrawingRecord& record) {
     // LINETO with arguments 10 and 20 and no text gives "LINETO(10, 20)"; a text follows in
@@ -49,13 +76,15 @@
 // Why the bar does not offer the item (as click_menu_item refuses it).
 std::string why_not_offered(const std::vector<MenuInfo>& bar, int menu, int item) {
     // Menus and items count from 1, and the checks run in order: menu range, item range, greyed
-    // menu, separator, greyed item; a third menu on a bar of two gives "the bar has 2 menus". The
+    // menu, separator, greyed item. A number out of range is answered with the count and the list:
+    // a third menu on a bar of two gives "the bar has 2 menus: 1 "File", 2 "Graph"". The
     // last line covers an item that passes every check.
     if (menu < 1 || menu > static_cast<int>(bar.size()))
-        return "the bar has " + std::to_string(bar.size()) + " menus";
+        return "the bar has " + std::to_string(bar.size()) + " menus" + list_menus(bar);
     const MenuInfo& m = bar[static_cast<std::size_t>(menu - 1)];
     if (item < 1 || item > static_cast<int>(m.items.size()))
-        return "menu \"" + m.title + "\" has " + std::to_string(m.items.size()) + " items";
+        return "menu \"" + m.title + "\" has " + std::to_string(m.items.size()) + " items" +
+               list_items(m);
     const MenuItemInfo& i = m.items[static_cast<std::size_t>(item - 1)];
     if (!m.enabled) return "menu \"" + m.title + "\" is greyed";
     if (i.separator) return "it is a separator";
